Signing in from the widget over an account that is already stored can leave the keyring with a mixed pair. If the new password is stored and the e-mail is then refused, the earlier address stays beside the new account's password. The earlier sign-in is broken, although the user was told that nothing could be kept.

After such a refusal the earlier items should be back in place. If that fails, the e-mail should go, so that no mixed pair is read, and the failure detail should give the keyring's reason as well. A concurrent sign-out must not have its removed items return.

Once the service has accepted the pair and the keyring is unlocked, the callback in `AccountKeeper::signIn` stores two items in a loop, first the password and then the e-mail. If either `set` fails, it calls `done` with `SignInProblem::keyring` and the keyring's message, and returns. Nothing deals with an item that the loop has already replaced.

The comment above the loop justifies the order: the pair is complete, and read, only once the e-mail is there. That holds for a first sign-in, where a stored password without an e-mail is harmless. It does not hold when an earlier account is stored, because an e-mail is then there from the start.

Take a keyring that holds account A with the password "alpha", and a user who signs in as account B with the password "beta". The first `set` replaces "alpha" with "beta", and the second fails with the message "no space". Under the present lines the keyring now holds A's address with "beta", while `done` receives a `keyring` failure whose detail is "no space". The user still has A on record, but with a password that does not belong to it.

With the new lines the same run goes through `keepPair()`, which reads A's address and "alpha" before it writes anything. When the e-mail is refused, `putBack()` stores "alpha" again and checks that the e-mail item still reads as A's address. The keyring is back to A with "alpha", and `done` still gets a `keyring` failure with the detail "no space".

The second example is a first sign-in with an empty keyring, where the e-mail is refused again. Today "beta" stays behind as an orphaned password. In the new code the earlier password is an empty optional, so `putBack()` removes the item instead of writing one. The e-mail reads as nothing, which equals the earlier state, so the keyring ends up empty as it began.

I considered removing the old e-mail before storing the new password, which mirrors the order sign-out uses. It would also close the short moment in which a reader can see A's address with "beta" during a successful switch. But on a keyring that accepts removals and refuses stores, it would destroy an earlier sign-in that survives today. Keeping the password first means that a refused password returns at once, before either `set` has succeeded, so I stay with that order.

Swapping the two stores does not help either. The new e-mail would then sit beside the old password when the second store fails, which is the same defect mirrored. Two separate items cannot be replaced atomically through `KeychainWrapper`, so remembering the earlier values is the direct way to undo the first step.

Putting things back can fail too. If the earlier password cannot be stored again, the e-mail item is removed, because having no pair is better than having one that is mixed. The same removal happens if the e-mail no longer reads as it did before, for example when a `set` reported a failure but changed the item anyway. If that removal also fails, no step is left to try, and the reported failure is all the user gets.

In those cases the user should learn that more went wrong than the new sign-in. `SignInFailure::detail` carries the service's or the keyring's own words, so I append the second keyring message on a line of its own and invent no sentence. If both messages are the same text, it is given once. `explain()` already places the detail below its localized sentence, so only its comment needs adjusting.

`KeychainWrapper::string` does not report errors: an unreadable item looks the same as a missing one. If the earlier password cannot be read, putting back therefore removes the password item. I accept that, because the wrapper offers nothing finer and the stored pair is only returned when both texts can be read.

Remembering earlier values creates a new hazard. A sign-out can run on another pool thread between the read and the put-back, and the items it removed would then return. A mutex in the anonymous namespace covers the whole of `keepPair()`, and `signOut` holds it around its removal loop. It is shared by every `AccountKeeper`, which it has to be, since each job works on its own copy of the keeper.

The lock must not be held for longer than the keyring work. `unlockKeyring` may show a prompt that stays open for as long as the user likes, so it runs before `keepPair()` is called. In `signOut` the lock is released before `auth->signOut()` and `done`, and in `signIn` it is gone when `keepPair()` returns. The keychain's operations end within their own time-out, so a waiting job is delayed by a bounded time.

The problem kind stays `SignInProblem::keyring` for a failed store, and the success path still stores the password and then the e-mail. I also leave the authentication client's user alone after a keyring failure, as today. A kept user carries the key of what it was signed in with, and is meant to be used only while the same credentials are stored, so A's restored items should not be confused with B's user.

A test should use a keychain double that can refuse the e-mail item alone. With A stored beforehand, a refused e-mail must leave A's address and "alpha", and the detail must be exactly the refusal's message. With nothing stored, both items must be absent afterwards. A third case refuses the e-mail and also the second password store: the e-mail must be gone, and the detail must hold both messages if they differ. A refused password with A stored must leave A's pair as it was.

@@ -2,11 +2,14 @@
  * Checks an e-mail address and password with the authentication service, keeps them in the
  * keychain, and removes them again. Both jobs run on the executor's background pool with a copy of
  * the keeper, and report through `done`. Sign-in goes from configuration to service to keyring,
- * stopping at the first failure, so nothing is stored for a pair the service refused. Errors from
- * the service are sorted by failureOf() into a SignInProblem, which explain() turns into a
+ * stopping at the first failure, so nothing is stored for a pair the service refused. When the
+ * keyring takes the password and then refuses the e-mail, the earlier items are put back. Errors
+ * from the service are sorted by failureOf() into a SignInProblem, which explain() turns into a
  * localized sentence; keyring failures get their kind directly.
  */
 #include "desktop/sign_in.h"
+
+#include <mutex>
 
 #include "auth/keychain_manager.h"
 
@@ -18,6 +21,48 @@
   // "INVALID_PASSWORD : ..." gives "INVALID_PASSWORD". With no space or colon, find_first_not_of's
   // counterpart returns npos and the whole message is the word.
   return message.substr(0, message.find_first_of(" :"));
+}
+
+// Held while the shared items are replaced or removed as a group. Without it a sign-out could run
+// between the steps of keepPair(), which might then put back what had just been removed.
+std::mutex sharedItemsMutex;
+
+// The e-mail and password items as they stood before a sign-in replaced them.
+struct EarlierItems {
+  std::optional<std::string> email;
+  std::optional<std::string> password;
+};
+
+// Undoes a sign-in whose password was stored and whose e-mail was refused. Where the earlier state
+// cannot be reached the e-mail is removed: no pair is better than an address beside the password
+// of another account. Gives the failure that stood in the way, if any.
+env::Status putBack(const auth::KeychainWrapper& keychain, const EarlierItems& earlier) {
+  const auto password = earlier.password
+                            ? keychain.set(*earlier.password, auth::kKeychainPasswordKey)
+                            : keychain.remove(auth::kKeychainPasswordKey);
+  // A refused e-mail normally leaves the earlier one in place, so it is read before it is touched.
+  if (password.ok() && keychain.string(auth::kKeychainEmailKey) == earlier.email) return password;
+  const auto removed = keychain.remove(auth::kKeychainEmailKey);
+  return password.ok() ? removed : password;
+}
+
+// Stores the pair. On failure the status has the keyring's words for the item it refused and, on
+// a second line, for what kept the earlier items from being put back when that differs.
+env::Status keepPair(const auth::KeychainWrapper& keychain, const std::string& email,
+                     const std::string& password) {
+  const std::lock_guard<std::mutex> lock(sharedItemsMutex);
+  const EarlierItems earlier{keychain.string(auth::kKeychainEmailKey),
+                             keychain.string(auth::kKeychainPasswordKey)};
+  // The password first: on a first sign-in the pair is complete, and read, only once the e-mail is
+  // there. A refused password ends it here, with the earlier e-mail untouched.
+  if (const auto stored = keychain.set(password, auth::kKeychainPasswordKey); !stored.ok())
+    return stored;
+  const auto stored = keychain.set(email, auth::kKeychainEmailKey);
+  if (stored.ok()) return stored;
+  // An earlier e-mail would now stand beside the new password.
+  const auto restored = putBack(keychain, earlier);
+  if (restored.ok() || restored.message() == stored.message()) return stored;
+  return env::Status(stored.code(), stored.message() + "\n" + restored.message());
 }
 }  // namespace
 
@@ -71,7 +116,7 @@
       return text("The keyring is locked. Unlock it to keep the sign-in.");
     case SignInProblem::keyring:
       // The localized sentence comes first and the keyring's own words follow on a new line,
-      // untranslated.
+      // untranslated. They take two lines when the earlier items could not be put back either.
       return text("The keyring could not keep the sign-in.") + "\n" + failure.detail;
     case SignInProblem::other:
       break;
@@ -103,7 +148,7 @@
           }
           // Unlocking may prompt the user, so it waits until the service has accepted the pair.
           // permissionDenied is reported as a locked keyring, other failures as a general keyring
-          // problem.
+          // problem. The prompt may stay open for long, so it comes before keepPair() and its lock.
           if (keeper.unlockKeyring) {
             if (const auto unlocked = keeper.unlockKeyring(); !unlocked.ok()) {
               done(SignInFailure{unlocked.code() == env::StatusCode::permissionDenied
@@ -113,13 +158,10 @@
               return;
             }
           }
-          // The password first: the pair is complete, and read, only once the e-mail is there.
-          for (const auto& [value, key] : {std::pair{&password, auth::kKeychainPasswordKey},
-                                           std::pair{&email, auth::kKeychainEmailKey}}) {
-            if (const auto stored = keeper.keychain->set(*value, key); !stored.ok()) {
-              done(SignInFailure{SignInProblem::keyring, stored.message()});
-              return;
-            }
+          // Both items or neither: after a refusal the account stored earlier is put back.
+          if (const auto stored = keepPair(*keeper.keychain, email, password); !stored.ok()) {
+            done(SignInFailure{SignInProblem::keyring, stored.message()});
+            return;
           }
           done(std::nullopt);
         });
@@ -130,6 +172,8 @@
   AccountKeeper keeper = *this;
   executor->postBackground([keeper, done = std::move(done)] {
     std::string failed;
+    // Waits for a sign-in that is storing its pair, so that it cannot put removed items back.
+    std::unique_lock<std::mutex> lock(sharedItemsMutex);
     // The e-mail first: without it no pair is read while the rest goes.
     for (const char* key : {auth::kKeychainEmailKey, auth::kKeychainPasswordKey,
                             auth::kKeychainFacebookTokenKey, auth::kKeychainFacebookKey}) {
@@ -139,6 +183,8 @@
       if (const auto removed = keeper.keychain->remove(key); !removed.ok() && failed.empty())
         failed = removed.message();
     }
+    // The items are done with; neither the client nor `done` is called under the lock.
+    lock.unlock();
     // Runs even when a removal failed, so the authentication client is asked to sign out either
     // way.
     keeper.auth->signOut();
